The console tests can make a session's input fail only once, so nothing checks a session that meets more than one failed read. Cover these cases: several lines too long for memory in one session, two of them in a row; a second such line cut off by the end of input, or starting with a "."; and a read error that comes after a line too long for memory. Each must be answered on its own terms, with the right exit code. A test whose planned failure is never reached should fail rather than pass unnoticed.

`FailingInput` holds one position, `failAt_`, and one exception, `failure_`. When `next_` equals `failAt_` and `failure_` is not null, `underflow` rethrows the exception and puts null in its place through `std::exchange`. From then on the buffer serves the rest of the text without trouble. `SessionFailingAt` builds exactly one such buffer per session, so every session that goes through it sees at most one failed read.

That leaves a gap in what the tests can say about the console. A line too long for memory is meant to be passed over, answered with "Out of memory." and followed by the next prompt. Doing this once shows that the session survives. It does not show that the session is left in a state from which it can do the same again. The stream's error bits and the first character kept from the dropped line are both things a faulty recovery could carry over to a later line.

The second character of that risk is concrete. `LineSource` documents that only the first character of a line too long is kept, and a line starting with "." ends the dialogue. If the first character of an earlier long line were used for a later one, a long line starting with "." would be answered instead of ending the session. One failure per session cannot reveal that, because there is no earlier long line to take the character from.

I replace the single position and exception with a map from position to `std::exception_ptr`. `underflow` extracts the entry for `next_`, if there is one, and rethrows what it holds. Extraction removes the entry, so each failure is still thrown once and the read that follows gets the character at that position. A map suits this better than a vector of pairs: the lookup is by position, the order in which a test lists the failures does not matter, and no index has to be kept beside `next_`.

I considered chaining several `FailingInput` objects or writing a second stream buffer for the new cases. Either would duplicate the one-character `setg` logic for no gain. Instead I add a helper, `SessionWithFailures`, that takes the whole map, and let `SessionFailingAt` pass it a map of one entry. `SessionFailingAt` keeps its signature, so the tests that call it, directly or through `SessionOutOfMemoryAt`, need no rewriting.

A further weakness shows up once tests list several positions. At present a `failAt` beyond the end of the text, or beyond the point where the session ends, is simply never thrown, and nothing says so. With three positions counted by hand in one string, such a slip becomes likelier. The buffer can tell whether its map is empty, so the helper checks that after the session. The single-failure tests get the same check through `SessionFailingAt`. It should hold for them, since the reads of each session reach the position given.

Take the input "123456789\nx1=2\n123456789\n987654321\nx1\n" with memory running out at positions 4, 19 and 29. Position 4 is the "5" of the first line, position 19 the "5" of the third, and position 29 the "5" of the fourth. With the present buffer only one of these can be given. With position 4 alone, the third and fourth lines are ordinary numbers and are answered as such. With the map, the session answers "Out of memory.", then 2, then "Out of memory." twice, then 2 again, and ends on a prompt. The last 2 also shows that the variable outlives the failures around it.

For the first character, the input "123456789\n.23456789\n1\n" fails at positions 4 and 14. The first line gets its message, and the second, which starts with ".", ends the session after its prompt, so the final "1" is never answered. Had the "1" of the first line been kept, there would be a second "Out of memory." and an answer. The cut-off case, "123456789\n1\n123456789" failing at 4 and 16, expects the second message and then one more prompt before the end.

The mixed case matters for the exit code. `RunConsole` returns 1 when its input could not be read, while a line too long for memory does not make the session a failure. The input "123456789\n1\n2\n" runs out of memory at position 4 and meets a read error at position 12, the start of the last line. The session should answer the first two lines, prompt, and return 1. This pins down that recovering from the first failure does not hide the second, which is of another kind.

I deliberately leave out a read error that strikes while the rest of a long line is being passed over. What the console should print there is not stated in its interface, and a test would only freeze whatever it happens to do. In each case here, the second failure comes on a later line, where the documented behaviour settles the expected output.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <ios>
+#include <map>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -76,17 +77,24 @@
     EXPECT_EQ(Session(calls), Answer("0."));
 }
 
-// Serves text one character at a time and throws failure once, when the
-// read reaches position failAt.
+// What the reads of a session's input throw, by the position it comes at.
+using ReadFailures = std::map<size_t, std::exception_ptr>;
+
+// Serves text one character at a time and throws each failure once, when the
+// read reaches its position.
 class FailingInput : public std::streambuf {
   public:
-    FailingInput(std::string text, size_t failAt, std::exception_ptr failure)
-        : text_(std::move(text)), failAt_(failAt), failure_(std::move(failure)) {}
+    FailingInput(std::string text, ReadFailures failures)
+        : text_(std::move(text)), failures_(std::move(failures)) {}
+
+    // False while a failure waits at a position that no read has reached: a
+    // test that ends so has not checked what it set out to.
+    bool AllThrown() const { return failures_.empty(); }
 
   protected:
     int_type underflow() override {
-        if (next_ == failAt_ && failure_ != nullptr)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+        if (const auto due = failures_.extract(next_); !due.empty())
+            std::rethrow_exception(due.mapped());
         if (next_ == text_.size())
             return traits_type::eof();
         current_ = text_[next_++];
@@ -96,17 +104,22 @@
 
   private:
     std::string text_;
-    size_t failAt_;
-    std::exception_ptr failure_;
+    ReadFailures failures_;  // those not yet thrown
     size_t next_ = 0;
     char current_ = 0;
 };
 
+std::string SessionWithFailures(const std::string& input, ReadFailures failures, int exitCode = 0) {
+    FailingInput buffer(input, std::move(failures));
+    std::istream in(&buffer);
+    const std::string output = Session(in, exitCode);
+    EXPECT_TRUE(buffer.AllThrown());
+    return output;
+}
+
 std::string SessionFailingAt(const std::string& input, size_t failAt, std::exception_ptr failure,
                              int exitCode = 0) {
-    FailingInput buffer(input, failAt, std::move(failure));
-    std::istream in(&buffer);
-    return Session(in, exitCode);
+    return SessionWithFailures(input, {{failAt, std::move(failure)}}, exitCode);
 }
 
 std::string SessionOutOfMemoryAt(const std::string& input, size_t failAt) {
@@ -121,6 +134,29 @@
     EXPECT_EQ(SessionOutOfMemoryAt("123456789", 4), Failure("Out of memory.") + kPrompt);
     // Its first character still decides whether it ends the session.
     EXPECT_EQ(SessionOutOfMemoryAt("1\n.23456789\n2\n", 4), Answer("1") + kPrompt);
+}
+
+// Nothing that one such line leaves behind may reach the next one.
+TEST(ConsoleTest, AnswersSeveralLinesTooLongForMemoryInOneSession) {
+    const auto outOfMemory = std::make_exception_ptr(std::bad_alloc());
+    const std::string tooLong = Failure("Out of memory.");
+    EXPECT_EQ(SessionWithFailures("123456789\nx1=2\n123456789\n987654321\nx1\n",
+                                  {{4, outOfMemory}, {19, outOfMemory}, {29, outOfMemory}}),
+              tooLong + Answer("2") + tooLong + tooLong + Answer("2") + kPrompt);
+    // The second is cut off by the end of input.
+    EXPECT_EQ(SessionWithFailures("123456789\n1\n123456789", {{4, outOfMemory}, {16, outOfMemory}}),
+              tooLong + Answer("1") + tooLong + kPrompt);
+    // The second ends the session by its own first character.
+    EXPECT_EQ(
+        SessionWithFailures("123456789\n.23456789\n1\n", {{4, outOfMemory}, {14, outOfMemory}}),
+        tooLong + kPrompt);
+}
+
+TEST(ConsoleTest, AReadErrorAfterALineTooLongForMemoryIsStillAFailure) {
+    const auto outOfMemory = std::make_exception_ptr(std::bad_alloc());
+    const auto readError = std::make_exception_ptr(std::ios_base::failure("read error"));
+    EXPECT_EQ(SessionWithFailures("123456789\n1\n2\n", {{4, outOfMemory}, {12, readError}}, 1),
+              Failure("Out of memory.") + Answer("1") + kPrompt);
 }
 
 // Hands out one line in a buffer it fills, then notes how large a buffer
